The statistics texts open with the organisation and the laboratory, and a single statistic also carries the text of the filter. When the organisation or laboratory name is empty or only blanks, its line ends right after the colon. When the filter text is empty or only blanks, an empty-looking line stands above the ruler. In a finished document this reads like a lost value. Both the extended analysis and the single statistics should say in words that the name is not given, and a single statistic should say the same of the filter text. Values that contain text must print as they do today.

Both statistics open in the same way: extendedAnalysis and singleStatistic each append "Организация: " plus heading.orgName and "Лаборатория: " plus heading.labName. The value is concatenated without a look at its content. If orgName is an empty string, the document gets the line "Организация: " with nothing after the colon, and the reader cannot tell whether the name is not filled in or was lost on the way into the document.

The filter line of singleStatistic has the same weakness in a worse form. It is filterText.toUpper() alone, without a label, directly above the ruler of 54 asterisks. The controller passes the current content of an edit field there, so an empty text is an ordinary input and not a misuse. The result then is an empty line that says nothing about why it is there.

I want the text to state the absence. For the two names I choose "не указана", which agrees grammatically with both Организация and Лаборатория, so one wording serves both lines. For the filter I choose "ТЕКСТ ОТБОРА НЕ ЗАДАН", in capitals because that line is always upper-cased when it does carry a filter.

I keep the filter wording deliberately narrow. It would be tempting to print that the statistic covers the whole base when there is no filter text. But singleStatistic counts whatever rows the grid holds when it is called, and an empty edit field does not prove that the grid is unfiltered. The grid probably does hold the full list in that case, but this function has no means to check it. Saying only that no text is given is true in either case.

Another option is to leave out a line that has no value. I reject it because the reader would then have to notice that a line is missing, which is harder than noticing a blank one. It would also shift the lines below it, so the title would stand at a different position depending on the data. With a wording in place of the value, the opening keeps its two lines, the filter keeps its one line, and everything after them stays at the same index.

A value made only of blanks looks the same on paper as an empty one, so I treat both alike. The check trims a copy and asks whether anything remains. The value that gets printed is never trimmed: a name with a leading or trailing blank comes out exactly as it does now, and a filter text such as " манометр" keeps its blank and is only upper-cased. Cleaning up values is a separate question, and mixing it in would alter documents that are fine today.

Take a heading with an empty orgName and labName "Давление". At present the first two lines are "Организация: " and "Лаборатория: Давление". With the new code they are "Организация: не указана" and "Лаборатория: Давление". For singleStatistic with a filterText of three blanks, the present line is those three blanks, and the new one is "ТЕКСТ ОТБОРА НЕ ЗАДАН". With the filter text "манометр" the line is "МАНОМЕТР" both before and after.

Since the two opening lines are written out twice, I put them into one helper, headingLines, which returns them as a QStringList, and both functions use it. That way the two statistics cannot drift apart in how they report a missing name. The helper builds each line through headingLine, which takes the label without its colon and adds ": " itself, so the printed label stays character for character what it is now. In extendedAnalysis I still append the heading after the first reload, so the order of the calls to reload and the reading of the heading does not change. The filter gets its own small function, filterLine, because it has no label and needs the upper-casing. All of this sits in the unnamed namespace, so the interface in the header stays as it is.

The signatures do not change, so the controller and the present tests compile as they are. The singleStatistic test passes "манометр" as its filter, which takes the unchanged path. The shared Head of the tests probably has both names filled in; that is worth checking, because an expectation of a bare "Организация: " would no longer hold. The comment at the top of the source says that both functions frame the groups with the heading, so I extend it with the rule for missing values.

New tests should pin down a few things. With an empty orgName, the first line of both extendedAnalysis and singleStatistic ends in "не указана", while the laboratory line keeps its real value. The mirrored case with a blank labName should behave the same way. A filterText that is empty and one of blanks alone should both give "ТЕКСТ ОТБОРА НЕ ЗАДАН", for each Kind, since the TechAttr title takes two lines and the filter line comes one position later there. Finally, a name with surrounding blanks should come through untouched.

@@ -3,7 +3,9 @@
  * the data rows by the cell's upper-cased text. A hash maps each key to its index in a vector, so
  * groups keep the order of their first rows. extendedAnalysis runs countColumn over three columns,
  * reloading before the first and second sections. singleStatistic runs it over one column of the
- * grid as it stands. Both frame the groups with the heading, rulers and totals.
+ * grid as it stands. Both frame the groups with the heading, rulers and totals. A name of the
+ * heading or a filter text that is empty or only blanks is reported in words, in the same line
+ * where the value would stand, so the number of lines does not depend on it.
  */
 #include "Statistics.h"
 
@@ -21,6 +23,38 @@
 QString repeated(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// Empty, or nothing but blanks: on paper the two look the same.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "label: value". A blank value is replaced by words, which agree with both labels used below;
+// any other value is printed as it stands, its outer blanks included.
+QString headingLine(const QString &label, const QString &value)
+{
+    const QString shown = isBlank(value) ? QStringLiteral("не указана") : value;
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The two lines that open every statistic.
+QStringList headingLines(const Heading &heading)
+{
+    QStringList lines;
+    lines << headingLine(QStringLiteral("Организация"), heading.orgName)
+          << headingLine(QStringLiteral("Лаборатория"), heading.labName);
+    return lines;
+}
+
+// The filter's text in capitals. Without a text the line says just that: whether the grid holds
+// the whole base is not known here.
+QString filterLine(const QString &filterText)
+{
+    if (isBlank(filterText))
+        return QStringLiteral("ТЕКСТ ОТБОРА НЕ ЗАДАН");
+    return filterText.toUpper();
 }
 
 QString groupLine(const QString &text, int count)
@@ -85,8 +119,8 @@
     // An empty function skips every reload, and the sections then count the grid as it stands.
     if (reload)
         reload();
-    lines << QStringLiteral("Организация: ") + heading.orgName << QStringLiteral("Лаборатория: ") + heading.labName
-          << QStringLiteral("Сводная статистика базы:").toUpper() << repeated('=', 60);
+    lines << headingLines(heading) << QStringLiteral("Сводная статистика базы:").toUpper()
+          << repeated('=', 60);
     for (int i = 0; i < 3; ++i) {
         const Section &s = sections[i];
         // The second section starts from the whole base again; the third sorts that list anew.
@@ -119,8 +153,7 @@
 
 QStringList singleStatistic(StringGrid &grid, Kind kind, const Heading &heading, const QString &filterText)
 {
-    QStringList lines;
-    lines << QStringLiteral("Организация: ") + heading.orgName << QStringLiteral("Лаборатория: ") + heading.labName;
+    QStringList lines = headingLines(heading);
     QString total;
     switch (kind) {
     case Kind::Names:
@@ -137,7 +170,7 @@
         total = QStringLiteral("Разновидностей ТЕХНИЧЕСКИХ ХАРАКТЕРИСТИК: ");
         break;
     }
-    lines << filterText.toUpper() << repeated('*', 54);
+    lines << filterLine(filterText) << repeated('*', 54);
     // Empty cells are not counted, so distinct can be less than the rows shown in the grid.
     const Count c = countColumn(grid, columnOf(kind));
     lines << c.lines << repeated('*', 53) << total + QString::number(c.distinct)
